The tray program tests cannot tell a program that ended normally from one that did not. If velmora-tray is missing, hangs past the wait or crashes, the tests still read an exit code from it. For a program that never started, that code is 0, so the check on `--help` passes although nothing ran. A run that does not start, does not finish in time or crashes should fail the test by itself, say why, and give a code that cannot pass for success. Cover the missing program and the crash with tests.

`Run` starts the program, writes the input, closes the channel and calls `program.waitForFinished()`, but it drops the boolean which that call returns. It then puts `program.exitCode()` straight into the result. Qt only gives that number a meaning when the process has finished and `exitStatus()` is `QProcess::NormalExit`, and the present code checks neither condition.

The worst case is a program that is not there. `QProcess` keeps an exit code of 0 until a process has really ended, so `Run({u"--help"_s})` with a wrong path in `VELMORA_TRAY` gives a code of 0 and two empty strings. `EXPECT_EQ(Run({u"--help"_s}).code, 0)` is satisfied by that result. A hang is similar: after the 30 seconds of the default wait, the code is still 0. A crash gives a number that Qt documents as invalid, and a failed check on it would not say that the program died.

I want this handled in the fixture and not in each test. A status field in `End` would work only where a test remembers to look at it, and a check such as the one on `--help` reads just `code`. If the helper itself reports the failure, its callers gain the protection without any change. `Run` returns a value, so a fatal assertion is not allowed there, because gtest's fatal macros need a function that returns void. `ADD_FAILURE()` records a non-fatal failure and lets the function return normally.

The two causes deserve different messages. When `waitForFinished()` returns false, the program either did not start or ran out of time, and `errorString()` tells which, so I append it after "did not finish". When the wait succeeds but the exit status is not normal, the message says that the program crashed. In both cases I return -1 as the code. The program's own codes start at 0 and an exit code on this kind of system is not negative, so -1 cannot be mistaken for a result. The two output streams are still returned, since whatever the program wrote before it died is useful.

The new behaviour needs tests of its own, and velmora-tray offers no sensible way to make it crash on demand. I therefore move the work into `RunProgram`, which takes the path as a parameter, and keep `Run` as a short call that passes `QStringLiteral(VELMORA_TRAY)`. The signature of `Run` stays as it is, with its default for the input, so its calls compile as before. The environment and the handling of the input are shared by both, which means that the tests exercise the same path that the real program takes.

A test that expects a failure must not fail itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and requires exactly one, whose message contains the given text. It belongs to the library that the tests already use, so it costs one include. It also fits the temporary folder, which is kept when a test has failed: an intercepted failure does not count, while a real crash of the tray program leaves its folder behind for inspection.

For the missing program I use a path inside the new temporary folder, where nothing named `absent` exists. Today such a run would give code 0; now it gives -1 and a failure that contains "did not finish". For the crash I run `/bin/sh` with `echo avant; kill -KILL $$`. The shell prints its word and then kills itself, so the result is -1, the failure contains "crashed", and `out` is still `avant` with its newline. That last check pins down that the output survives.

I leave the timeout without a test, because it would have to sit through the full 30 seconds. It takes the same branch as the missing program, since `waitForFinished()` returns false for both. A process that is still running at that point is killed by the destructor of `QProcess`, so I add no clean-up for it. For a run that ends normally, `exitCode()` is passed on unchanged, whether it is 0, 1 or 2.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora::tray {
@@ -26,18 +27,31 @@
     // the channel closed, so a question that reads standard input sees its end.
     End Run(const QStringList& arguments, const QByteArray& input = {}) const
     {
+        return RunProgram(QStringLiteral(VELMORA_TRAY), arguments, input);
+    }
+    // Runs the program at a path in the same way. One that does not start, does not finish in time
+    // or crashes has no exit code: the test fails with the reason, and the code is -1.
+    End RunProgram(const QString& path, const QStringList& arguments, const QByteArray& input) const
+    {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_DATA_HOME"_s, QString::fromStdString(folder.Path().string()));
         environment.remove(u"DISPLAY"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VELMORA_TRAY), arguments);
+        program.start(path, arguments);
         program.write(input);
         program.closeWriteChannel();
         // Qt's waitForFinished waits at most 30 seconds by default.
-        program.waitForFinished();
-        return {program.exitCode(),
+        const bool finished = program.waitForFinished();
+        const bool normal = finished && program.exitStatus() == QProcess::NormalExit;
+        if (!finished) {
+            ADD_FAILURE() << path.toStdString()
+                          << " did not finish: " << program.errorString().toStdString();
+        } else if (!normal) {
+            ADD_FAILURE() << path.toStdString() << " crashed";
+        }
+        return {normal ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
     }
@@ -67,6 +81,26 @@
     EXPECT_EQ(Run({u"--help"_s}).code, 0);
 }
 
+// The next two tests check the fixture: the failure that it adds is expected, and caught.
+TEST_F(TrayProgramTest, FailsWhenTheProgramDoesNotStart)
+{
+    const QString absent = QString::fromStdString((folder / "absent").string());
+    End end {};
+    EXPECT_NONFATAL_FAILURE(end = RunProgram(absent, {}, {}), "did not finish");
+    EXPECT_EQ(end.code, -1);
+    EXPECT_TRUE(end.out.isEmpty());
+}
+
+TEST_F(TrayProgramTest, FailsWhenTheProgramCrashes)
+{
+    // The shell kills itself after its first line, which is still returned.
+    const QStringList arguments {u"-c"_s, u"echo avant; kill -KILL $$"_s};
+    End end {};
+    EXPECT_NONFATAL_FAILURE(end = RunProgram(u"/bin/sh"_s, arguments, {}), "crashed");
+    EXPECT_EQ(end.code, -1);
+    EXPECT_EQ(end.out, u"avant\n"_s);
+}
+
 TEST_F(TrayProgramTest, DeletesOnlyWhenItIsToldTo)
 {
     Run({u"create"_s, u"A"_s});
